Bitmap::pixel() should give 0x00RRGGBB, but on a borrowed colour bitmap it also returns whatever the provider left in the unused top byte, so equal colours can compare as different. Read just the colour there, and leave the provider's memory untouched.

For a colour bitmap, pixel() returns the stored 32-bit word exactly as it stands. That is only correct while the top byte of the word is 0. borrow() points m_colourPixels straight at the caller's memory and neither checks nor changes what is in it, so nothing guarantees that byte. A display surface with 32 bits a pixel often has an unused or alpha byte there, and 0xFF is a common value for it. The header promises 0x00RRGGBB from pixel(), so the present result breaks that promise for such memory.

Take a borrowed word of 0xFF123456. At present pixel() returns 0xFF123456, which does not equal the colour 0x00123456. With the mask it returns 0x00123456. White stored as 0xFFFFFFFF now reads as 0x00FFFFFF, which is kWhiteRgb, the same value that the monochrome branch returns for a set bit. A word whose top byte is already 0 reads the same as before.

The other place to solve this is borrow(), by clearing the top bytes once when the bitmap is made. I reject that: the header says borrowed pixels are kept as they are, and the pass would touch the whole surface. It would also not last, because the provider can write to the shared memory again later. Masking at the read costs one AND and holds whatever is written afterwards. I also put a comment in borrow(), where the unchecked memory comes in, so that code reading rows directly is warned that the top byte is not cleaned there.

GetPixel does not change its results, because it passes the value through colorrefOf, which already drops the top byte. The difference is seen by code that uses the value of pixel() directly. A test should borrow a small buffer holding 0xFF123456 and 0xFFFFFFFF, expect 0x00123456 and 0x00FFFFFF from pixel(), and then check that the buffer still holds its original words.

@@ -64,6 +64,9 @@
     bitmap.m_width = width;
     bitmap.m_height = height;
     bitmap.m_stride = width;
+    // The memory is not rewritten, so the unused top byte of each pixel holds whatever the
+    // provider put there, now or later. Code that reads rows directly has to allow for it;
+    // pixel() drops it.
     bitmap.m_colourPixels = pixels;
     bitmap.m_keeper = std::move(keeper);
     return bitmap;
@@ -75,7 +78,11 @@
 
 std::uint32_t Bitmap::pixel(std::int32_t x, std::int32_t y) const {
     assert(bounds().contains(x, y));
-    if (isColour()) return colourRow(y)[x];
+    if (isColour()) {
+        // Borrowed pixels may carry an alpha or padding byte on top, which is no part of the
+        // colour: 0xFF123456 reads as 0x00123456.
+        return colourRow(y)[x] & kWhiteRgb;
+    }
     return (monoRow(y)[x >> 6] >> (x & 63) & 1) != 0 ? kWhiteRgb : 0;
 }
 
